The elliptic-curve signature code states several of its rules and formulas more than once. Point doubling has two full copies that differ only in the slope term. Signing and verification each turn a digest into a number and must agree about a zero digest. The degree and infinity checks of the two multiplications are also repeated, and some scalar products take needless conversions. Please bring each of these down to one simple statement, so that a later correction cannot miss a copy. Points, signatures, verdicts and error texts must stay identical; only the source position recorded with "Point at infinity" may differ.

The part that bothers me most is Double. It has a complete path for curves with a_minus3_ set, ending in its own return, and then a complete general path. The first uses the names alpha, beta and gamma, the second uses m, s and yy, so at first sight they look like two algorithms. They are one algorithm: both compute X as the square of the slope term minus 8XY^2, Y as the slope term times a difference minus 8Y^4, and Z as 2YZ.

The only real difference is the slope term 3X^2 + aZ^4. When a is -3 it factors into 3(X - Z^2)(X + Z^2), which needs one multiplication where the general form needs two squarings and a product. That is worth keeping, because it saves work in every doubling. It does not justify a second copy of everything that follows, so I keep a conditional expression for m and write the rest once.

The two paths also obtain 4XY^2 differently. The first multiplies X by Y^2 directly, while the general one squares X + Y^2 and subtracts two squares. That trick pays only where a squaring is cheaper than a product, and in u256.h Sqr(a) is simply Mul(a, a). The direct product therefore costs the same multiplication with fewer additions and subtractions. The same holds for 2YZ, and for the 2·Z1·Z2 factor in Add, so I write those as plain doubled products too.

Counting multiplications confirms that nothing gets slower. The path for a = -3 uses eight today and eight afterwards, and the general path uses ten in both forms. What disappears is a handful of modular additions and subtractions.

I check the merge on small numbers, ignoring the Montgomery factor, with p = 11, a = 8 (which is -3) and the point X = 2, Y = 4, Z = 1. The first path gives delta 1, gamma 5, alpha 9 and beta4 7, hence X = 1, Y = 8, Z = 8. The general path gives s = 7 and m = 20, which is 9, and ends at the same triple. The merged form has yy = 5, zz = 1, m = 9, s = 40 mod 11 = 7 and 8Y^4 = 2, so again X = 1, Y = 8, Z = 8.

The match is exact, not just up to a scaling of Z. Every operation of Modulus returns a value below the modulus, so two expressions that are equal as residues have equal words. The edge case of a point with Y = 0 also stays right: the doubled product Y·Z is zero, so Z is zero and the result is infinity. I keep the remark about that next to the line it explains.

Repeated doublings are currently spelled as f.Add(x, x), sometimes as chains that reassign a variable three times. Two tiny helpers, Twice and Thrice, let the factors be read straight from the formula. I considered adding them to Modulus, but that class lives in a header whose job is general arithmetic, and only the point formulas need them, so local functions are enough.

The second duplication is the digest rule. SignDigest reduces the digest modulo q, replaces zero by 1 and converts the result to Montgomery form; VerifyDigest does the same, and a comment warns that the two must stay alike. A comment is a weak guard for something that would break only for a digest that is a multiple of q. With DigestToMont, both functions take the value from one place and cannot drift apart.

That helper can also be shorter than the code it replaces. ToMont already accepts any number below 2^256 and reduces it, and because q is odd, the Montgomery form is zero exactly when the digest is zero modulo q. For a digest equal to q, today's lines get e = 0, replace it by 1 and convert that; the helper gets zero from ToMont and returns fq.One(), which is the same residue. The dereference of FromBytes is safe because both callers have compared the digest length with ds_ first, and ds_ is 32, the only size this package supports.

Next come the scalar products. The signing line converts r and k to Montgomery form, multiplies them by dm and em, adds, and converts back. Since Mul divides out one factor of 2^256, the product of a plain number and a Montgomery one is already plain, so fq.Add(fq.Mul(r, dm), fq.Mul(k, em)) is the answer directly. With the values from the comment, q = 11, d = 3, e = 2, k = 4 and r = 5, the two products are 4 and 8 modulo 11, and their sum 12 gives s = 1, as before. Five Montgomery multiplications become two. The operands have to be below q; r and k probably both come out of Reduce, which I confirm before relying on it.

Verification follows the same pattern. There z1 and z2 each go through ToMont, Mul and FromMont, while v is already the Montgomery form of the inverse of e. The range test just above guarantees that s and r lie between 1 and q - 1, so fq.Mul(s, v) and fq.Mul(r, v) are valid as they stand. Continuing the example, v = 6 gives z1 = 6, and r·v is 30, or 8 modulo 11, so z2 = 3. As the range condition is itself written out for both numbers, I give it one name, InScalarRange, with the same bounds.

The last repetition is in the multiplications. Exp and BaseExp each test the degree, call Mul with two null arguments, reject infinity and convert to affine form. I move everything after the degree test into MulToAffine, which takes a table. The degree test stays in front in both, because putting it inside the shared function would make Exp build a table of multiples before refusing degree 0 or 1. The bound itself moves to DegreeRefused, which VerifyDigest uses as well, so z1 = 1 is still refused and 2 still accepted.

This has one visible side effect. An Error records the source location where it is made, so "Point at infinity" now carries the position of MulToAffine instead of Exp or BaseExp. The text is unchanged, and Is compares the root reason or its text, so code that recognises the error that way is unaffected. "Bad degree value" keeps its origin in ErrBadDegree. The key service and the drive emulator both call Exp with a private key and another party's coordinates, and they get the same points and the same failures.

For tests, I want the two doubling cases pinned by multiples on TestParamSet, where a is 7, and on CryptoProCParamSet, where a equals p - 3, each compared with an independent affine calculation. Signatures made with a fixed random reader should be byte-identical before and after. A digest of all zeros and a digest equal to q should each sign and verify, and each should also verify against a signature made for the digest 1. Finally, Exp with degrees 0, 1 and q on the base point should give "Bad degree value" twice and then "Point at infinity".

@@ -68,6 +68,25 @@
 
 errors::Error ErrBadDegree() { return errors::Error("Bad degree value"); }
 
+// Exp, BaseExp and VerifyDigest all refuse the degrees 0 and 1 with ErrBadDegree.
+bool DegreeRefused(const U256& degree) { return degree < U256::FromUint64(2); }
+
+// Both halves of a signature must lie in 1..q-1.
+bool InScalarRange(const Modulus& fq, const U256& v) { return !v.IsZero() && v < fq.M(); }
+
+// 2a and 3a modulo f.M() for a residue a: the small factors in the point formulas.
+U256 Twice(const Modulus& f, const U256& a) { return f.Add(a, a); }
+U256 Thrice(const Modulus& f, const U256& a) { return f.Add(Twice(f, a), a); }
+
+// The number e of a digest, in Montgomery form modulo q. A digest that is zero modulo q counts as
+// 1. SignDigest and VerifyDigest must agree on this or such signatures would not verify, so both
+// take e from here. Callers check the digest length first, so the conversion cannot come back
+// empty.
+U256 DigestToMont(const Modulus& fq, std::span<const std::uint8_t> digest) {
+  const U256 em = fq.ToMont(*U256::FromBytes(digest));
+  return em.IsZero() ? fq.One() : em;
+}
+
 }  // namespace
 
 // Jacobian points (x = X/Z^2, y = Y/Z^3) in Montgomery form; Z = 0 is the point at infinity.
@@ -81,37 +100,20 @@
   static J Double(const Curve& c, const J& p) {
     if (p.Inf()) return p;
     const Modulus& f = c.fp_;
+    const U256 yy = f.Sqr(p.Y), zz = f.Sqr(p.Z);
+    // The slope term 3X^2 + aZ^4. With a = -3 it factors into 3(X - Z^2)(X + Z^2), which replaces
+    // several multiplications by one. Everything after it is the same for all curves.
+    const U256 m = c.a_minus3_ ? Thrice(f, f.Mul(f.Sub(p.X, zz), f.Add(p.X, zz)))
+                               : f.Add(Thrice(f, f.Sqr(p.X)), f.Mul(c.am_, f.Sqr(zz)));
+    // s = 4XY^2 and y8 = 8Y^4. Sqr costs as much as Mul, so products are taken directly instead
+    // of being derived from squares of sums.
+    const U256 s = Twice(f, Twice(f, f.Mul(p.X, yy)));
+    const U256 y8 = Twice(f, Twice(f, Twice(f, f.Sqr(yy))));
     J r;
-    // With a = -3 the slope term 3X^2 + aZ^4 factors into 3(X - Z^2)(X + Z^2), which replaces
-    // several multiplications by one.
-    if (c.a_minus3_) {
-      const U256 delta = f.Sqr(p.Z), gamma = f.Sqr(p.Y), beta = f.Mul(p.X, gamma);
-      U256 alpha = f.Mul(f.Sub(p.X, delta), f.Add(p.X, delta));
-      alpha = f.Add(f.Add(alpha, alpha), alpha);
-      const U256 beta4 = f.Add(f.Add(beta, beta), f.Add(beta, beta)), beta8 = f.Add(beta4, beta4);
-      r.X = f.Sub(f.Sqr(alpha), beta8);
-      // (Y + Z)^2 - Y^2 - Z^2 is 2YZ, obtained with a squaring instead of a product. A point with
-      // Y = 0 gets Z = 0, so its double is infinity as it must be.
-      r.Z = f.Sub(f.Sub(f.Sqr(f.Add(p.Y, p.Z)), gamma), delta);
-      U256 g2 = f.Sqr(gamma);
-      g2 = f.Add(g2, g2);
-      g2 = f.Add(g2, g2);
-      g2 = f.Add(g2, g2);
-      r.Y = f.Sub(f.Mul(alpha, f.Sub(beta4, r.X)), g2);
-      return r;
-    }
-    const U256 xx = f.Sqr(p.X), yy = f.Sqr(p.Y), yyyy = f.Sqr(yy), zz = f.Sqr(p.Z);
-    // The same squaring trick yields 2XY^2, and the next line doubles it to 4XY^2.
-    U256 s = f.Sub(f.Sub(f.Sqr(f.Add(p.X, yy)), xx), yyyy);
-    s = f.Add(s, s);
-    // General slope term 3X^2 + aZ^4, for curves whose a is not -3.
-    const U256 m = f.Add(f.Add(f.Add(xx, xx), xx), f.Mul(c.am_, f.Sqr(zz)));
-    r.X = f.Sub(f.Sqr(m), f.Add(s, s));
-    U256 y8 = f.Add(yyyy, yyyy);
-    y8 = f.Add(y8, y8);
-    y8 = f.Add(y8, y8);
+    r.X = f.Sub(f.Sqr(m), Twice(f, s));
     r.Y = f.Sub(f.Mul(m, f.Sub(s, r.X)), y8);
-    r.Z = f.Sub(f.Sub(f.Sqr(f.Add(p.Y, p.Z)), yy), zz);
+    // A point with Y = 0 gets Z = 0, so its double is infinity as it must be.
+    r.Z = Twice(f, f.Mul(p.Y, p.Z));
     return r;
   }
 
@@ -131,12 +133,11 @@
       if (rr.IsZero()) return Double(c, p);  // equal points
       return J{};                           // opposite points: infinity
     }
-    const U256 h2 = f.Add(h, h), i = f.Sqr(h2), j = f.Mul(h, i), r = f.Add(rr, rr), v = f.Mul(u1, i);
+    const U256 i = f.Sqr(Twice(f, h)), j = f.Mul(h, i), r = Twice(f, rr), v = f.Mul(u1, i);
     J out;
-    out.X = f.Sub(f.Sub(f.Sqr(r), j), f.Add(v, v));
-    const U256 s1j = f.Mul(s1, j);
-    out.Y = f.Sub(f.Mul(r, f.Sub(v, out.X)), f.Add(s1j, s1j));
-    out.Z = f.Mul(f.Sub(f.Sub(f.Sqr(f.Add(p.Z, q.Z)), z1z1), z2z2), h);
+    out.X = f.Sub(f.Sub(f.Sqr(r), j), Twice(f, v));
+    out.Y = f.Sub(f.Mul(r, f.Sub(v, out.X)), Twice(f, f.Mul(s1, j)));
+    out.Z = f.Mul(Twice(f, f.Mul(p.Z, q.Z)), h);
     return out;
   }
 
@@ -196,13 +197,19 @@
     return t;
   }
 
+  // k*P in plain coordinates from the table of P. Exp and BaseExp end here, after each has checked
+  // the degree.
+  static errors::Result<Point> MulToAffine(const Curve& c, const U256& k, const Table& t) {
+    const J r = Mul(c, k, t, nullptr, nullptr);
+    if (r.Inf()) return errors::Error("Point at infinity");
+    return ToAffine(c, r);
+  }
+
   // degree * G with the precomputed table, as Exp of the base point.
   static errors::Result<Point> BaseExp(const Curve& c, const U256& degree) {
     // Degrees 0 and 1 are refused before any point arithmetic, with the same error as in Exp.
-    if (degree < U256::FromUint64(2)) return ErrBadDegree();
-    const J r = Mul(c, degree, GTable(c), nullptr, nullptr);
-    if (r.Inf()) return errors::Error("Point at infinity");
-    return ToAffine(c, r);
+    if (DegreeRefused(degree)) return ErrBadDegree();
+    return MulToAffine(c, degree, GTable(c));
   }
 };
 
@@ -269,12 +276,9 @@
 }
 
 errors::Result<Point> Curve::Exp(const U256& degree, const U256& x, const U256& y) const {
-  if (degree < U256::FromUint64(2)) return ErrBadDegree();
+  if (DegreeRefused(degree)) return ErrBadDegree();
   // ToMont reduces the coordinates modulo p on the way in; the result comes back as plain numbers.
-  const auto t = Impl::MakeTable(*this, Impl::FromAffine(*this, x, y));
-  const Impl::J r = Impl::Mul(*this, degree, t, nullptr, nullptr);
-  if (r.Inf()) return errors::Error("Point at infinity");
-  return Impl::ToAffine(*this, r);
+  return Impl::MulToAffine(*this, degree, Impl::MakeTable(*this, Impl::FromAffine(*this, x, y)));
 }
 
 namespace {
@@ -308,11 +312,7 @@
                                                                  const RandomReader& rand) const {
   if (digest.size() != ds_) return errors::Error("Invalid input digest length");
   const Modulus& fq = c_->fq_;
-  U256 e = fq.Reduce(*U256::FromBytes(digest));
-  // A digest that is zero modulo q counts as 1. VerifyDigest makes the same substitution, and the
-  // two must stay alike or such signatures would not verify.
-  if (e.IsZero()) e = U256::FromUint64(1);
-  const U256 em = fq.ToMont(e), dm = fq.ToMont(key_);
+  const U256 em = DigestToMont(fq, digest), dm = fq.ToMont(key_);
   std::vector<std::uint8_t> buf(ds_);
   // A zero k, r or s starts another attempt, while an error from the random source or from BaseExp
   // ends the call at once.
@@ -326,7 +326,9 @@
     if (r.IsZero()) continue;
     // Computes s = r*d + k*e modulo q. With q = 11, d = 3, e = 2, k = 4 and r = 5 that is 15 + 8 =
     // 23, so s = 1.
-    const U256 s = fq.FromMont(fq.Add(fq.Mul(fq.ToMont(r), dm), fq.Mul(fq.ToMont(k), em)));
+    // Here r and k are plain while dm and em are in Montgomery form, and Mul of one of each gives
+    // the plain product.
+    const U256 s = fq.Add(fq.Mul(r, dm), fq.Mul(k, em));
     if (s.IsZero()) continue;
     std::vector<std::uint8_t> sig;
     sig.reserve(2 * ds_);
@@ -368,17 +370,16 @@
   const U256 s = *U256::FromBytes(signature.first(ds_)), r = *U256::FromBytes(signature.subspan(ds_));
   // Out-of-range values make the signature invalid, reported as false; errors are kept for wrong
   // lengths and refused degrees.
-  if (s.IsZero() || s >= fq.M() || r.IsZero() || r >= fq.M()) return false;
-  U256 e = fq.Reduce(*U256::FromBytes(digest));
-  if (e.IsZero()) e = U256::FromUint64(1);
-  const U256 v = fq.Inv(fq.ToMont(e));
-  const U256 z1 = fq.FromMont(fq.Mul(fq.ToMont(s), v));
+  if (!InScalarRange(fq, s) || !InScalarRange(fq, r)) return false;
+  // Only v is in Montgomery form, so its products with the plain s and r are plain numbers.
+  const U256 v = fq.Inv(DigestToMont(fq, digest));
+  const U256 z1 = fq.Mul(s, v);
   // Subtracting from q negates the product, so z1*G + z2*K equals k*G again. Continuing the
   // numbers used in signing: v = 6, z1 = 6, z2 = 11 - 8 = 3, and 6 + 3 * 3 = 15, which is 4 modulo
   // 11, the original k.
-  const U256 z2 = Sub(fq.M(), fq.FromMont(fq.Mul(fq.ToMont(r), v)));
+  const U256 z2 = Sub(fq.M(), fq.Mul(r, v));
   // z1*G and z2*K are each an Exp of the standard's verification, with its degree check.
-  if (z1 < U256::FromUint64(2) || z2 < U256::FromUint64(2)) return ErrBadDegree();
+  if (DegreeRefused(z1) || DegreeRefused(z2)) return ErrBadDegree();
   const Curve& c = *c_;
   const auto tk = Curve::Impl::MakeTable(c, Curve::Impl::FromAffine(c, x_, y_));
   const Curve::Impl::J sum = Curve::Impl::Mul(c, z1, Curve::Impl::GTable(c), &z2, &tk);
